The batch run tests barely check a run's own account of itself. The listener they pass keeps the skips and drops the other reports, and no test checks how a run ended: done, stopped, or ended by an entry's error. Stopping a run without closing the window, leaving entries alone, keeping unconverted entries queued, going on after a failing entry and running several jobs have no case here. Please cover these, and sharpen the selected-only, skip, error and close tests with counts and endings, so a run that misreports its work fails. Keep the existing checks.

These tests look hard at the disk, the list columns and the message boxes, but hardly at what the run itself reports. The listener they pass, `TSkipRecorder`, overrides only `OnSkip`. Its own comment says the other reports fall to the base class, and the default methods there do nothing. If a run called a written entry skipped, or never announced its end, the two tests that pass this listener could still succeed.

The second gap is the ending. `TRunEnd` distinguishes a finished run, a stopped run and one ended by an entry's error, and it holds the path concerned in the last two cases. The close test establishes that pages stay queued and that no "Done" appears. A run that lost its place, or took a stop for an error, would leave exactly the same traces.

The third gap is in the options. Both listener tests pass `TRunOptions{}`, so they exercise the defaults alone. The header promises quite precise behaviour for `Jobs`, `LeaveAlone`, `KeepUnconverted` and `KeepGoing`, and each of these except `Jobs` decides whether a page is converted, kept or reported. They deserve cases beside the ones that pin the default behaviour.

I widen the recorder instead of writing one small listener per test. `TRunRecorder` keeps starts, skips, outcomes, output paths and endings in separate vectors. One merged log would tie every test to the relative order of unrelated callbacks, which the header does not spell out. With separate vectors, a test about skips compares skips, and the old comparison carries over with just the member renamed from `Lines` to `Skips`.

An ending has four fields, and checking them one by one in several tests would be noisy. I turn them into one line with `EndLine`. It appends every part that is set instead of returning at the first match, so a run that claimed to be both done and stopped would give a text equal to neither expectation. An ordinary finish gives "done".

The error test shows the difference with concrete values. It queues a.tif, b.tif and c.tif, and b.tif is deleted before the run. Today the test checks the error box, the remaining rows and a bar position of 1. It will also expect one written page and the line "ended at " followed by the full path of b.tif. A run that blamed c.tif, or counted the failed entry as written, would then fail.

The close test works on four pages and closes the window in the pause before the third. The present checks see paths[2] and paths[3] still queued. The new ones add two written pages and "stopped before " with paths[2], the entry the run would have taken next. I read this from `LastRunEnd`, since that test clicks Process and passes no listener.

Stopping without closing needs its own test, because the window lives on and the user can start again. I call `StopRun` from the message hook before the second of three pages. The first run must return false with one outcome, and a second run must return true and convert the other two. That second half matters because the stop flag has to be cleared when a run starts; a flag left set would end the next run before its first page. I clear the hook between the runs so that the second run does not depend on how the host numbers its calls. I make no claim about message boxes after a plain stop, because the header does not settle that.

For `KeepGoing` I use the same cause as the error test, a source deleted after it was queued. The middle page must come back as skipped, the third must still be converted, and the run must end as done with nothing in `Host.Errors`. I check that the skip line starts with the entry's path and do not pin the reason. The wording under this option is probably the same as in the error box, but that still has to be checked, and the test does not need it.

Leaving alone and keeping unconverted entries belong in one test, because the interesting part is how they combine. Four pages are queued, the second is unreadable text and the rule names the third. I turn source deletion on, so a wrong decision would cost a file. The first and fourth must lose their sources and gain outputs, while the second and third keep both source and row. The counts must be two written and two skipped, with one of the skipped left alone, since `LeftAlone` is documented as a part of `Skipped`. The rule may be asked from worker threads, so it captures a copy of one path and touches no shared state.

The job test rests on the promise that a run with several jobs writes and reports in queue order exactly as with one. I run the same six entries with 1, 2 and 4 jobs and compare starts, outcomes and output bytes. The third entry is unreadable, so the order has to hold around a skip too. The first start must read "0/6" with the first path and the last "5/6" with the sixth. I leave `Ahead` out, because how much the workers finish early depends on timing.

Stale files are a trap in that loop, since each pass writes the same names and a pass that wrote nothing would match the previous one. I therefore put the text "an older output" in every output file before each pass. The five readable pages must replace it, and the skipped entry must leave it as it is. In the first pass I also load the five images and check their widths, so the reference bytes are known to be real pages. Later passes compare inside `EXPECT_TRUE`, so a failure names the page and does not print file bytes.

The tests that already use the listener gain from it directly. The kept-queue test expects written, skipped and written for a.tif, b.tif and c.tif, with output paths for the first and last only. The empty-result test expects a skipped outcome and still a run that is done, because a page with nothing to write is no error. The selected-only test adds that two pages are written and none are skipped, which pins down that unselected rows are not counted as skips.

Nothing outside the tests has to change, and each existing assertion stays. The introductory comment says that the listener is for the skips, which would no longer be true, so I reword it. The main risk is expecting more than the program promises, so each new expectation follows from a documented field or option, or from behaviour that the neighbouring checks already rely on.

@@ -2,7 +2,7 @@
  * Runs batches through the main window with a scripted host and checks what is left on disk, in
  * the queue's lists and in the host's record. A test saves pages in a scratch folder, creates a
  * form, applies settings as text lines, then clicks a command or calls RunBatch, which also takes
- * a listener for the skips. The hook Host.OnProcessMessages fires inside a run, before an entry is
+ * a TBatchListener. The hook Host.OnProcessMessages fires inside a run, before an entry is
  * taken, so a test can look or act in the middle of it. Host outlives a form, so tests that loop
  * over several forms clear its messages and call TearDown before the next Create.
  */
@@ -16,14 +16,39 @@
 
 using BatchRun = MainWindowTest;
 
-// The skips a run reports, "path: reason".
-struct TSkipRecorder : TBatchListener {
-    // The one report kept; the others fall to the base class, so a test compares skips without the
-    // progress lines.
+// How a run ended, as one line. Every part that is set is appended, so an end that claims two
+// things at once equals none of the lines a test expects.
+std::string EndLine(const TRunEnd& end) {
+    std::string line;
+    if (end.Done) line += "done";
+    if (end.Stopped) line += "stopped before " + end.StoppedAt;
+    if (!end.EndedAt.empty()) line += "ended at " + end.EndedAt;
+    return line;
+}
+
+// What became of each entry, in the order the run told it.
+using TOutcomes = std::vector<std::pair<std::string, TEntryResult>>;
+
+// What a run reports, one list for each kind of report, so a test compares the kind it is about
+// without the others. Messages are not kept: the window passes them on to Host.
+struct TRunRecorder : TBatchListener {
+    void OnEntryStart(int done, int total, const std::string& path) override {
+        Starts.push_back(std::to_string(done) + "/" + std::to_string(total) + " " + path);
+    }
     void OnSkip(const std::string& path, const TFailure& failure) override {
-        Lines.push_back(path + ": " + FailureLineOf(failure, path));
-    }
-    std::vector<std::string> Lines;
+        Skips.push_back(path + ": " + FailureLineOf(failure, path));
+    }
+    void OnEntryDone(const TEntryOutcome& outcome) override {
+        Outcomes.push_back({outcome.Path, outcome.Result});
+        if (outcome.Result == TEntryResult::Written) Outputs.push_back(outcome.OutputPath);
+    }
+    void OnRunEnd(const TRunCounts& /*counts*/, const TRunEnd& end) override { Ends.push_back(EndLine(end)); }
+
+    std::vector<std::string> Starts;   // "done/total path"
+    std::vector<std::string> Skips;    // "path: reason"
+    TOutcomes Outcomes;
+    std::vector<std::string> Outputs;  // of the written entries
+    std::vector<std::string> Ends;     // one for each run
 };
 
 // The output's extension, first bytes, size and pixel format are checked together, as the choice
@@ -147,6 +172,10 @@
     EXPECT_EQ(Queue().size(), 3u);
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{0, 2}, {0, 2}, {1, 2}, {1, 2}, {2, 2}}));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(FileExists(paths[i] + ".png"), i == 1 || i == 3) << i;
+    // The rows that were not selected are no skips: the run never took them on.
+    EXPECT_EQ(form.LastRunCounts().Written, 2);
+    EXPECT_EQ(form.LastRunCounts().Skipped, 0);
+    EXPECT_EQ(EndLine(form.LastRunEnd()), "done");
     EXPECT_EQ(Host.Messages, (std::vector<std::string>{"Done"}));
     EXPECT_EQ(form.ProgressBar1.Position(), 0);
 }
@@ -161,11 +190,16 @@
         ApplySettingsLine(form, "DeleteSourceInDir.Checked=-1");
         // Read before the run, which deletes both sources and, with DelQueue on, their rows.
         const std::string aSize = form.ListBox2.Line(0), cSize = form.ListBox2.Line(2);
-        TSkipRecorder skips;
-        form.RunBatch(TRunOptions{}, &skips);
+        TRunRecorder run;
+        EXPECT_TRUE(form.RunBatch(TRunOptions{}, &run));
         // The slash binds before the plus: the folder is joined to "b.tif: " and the reason is
         // appended.
-        EXPECT_EQ(skips.Lines, (std::vector<std::string>{Dir / "b.tif: " + SNoImageReader}));
+        EXPECT_EQ(run.Skips, (std::vector<std::string>{Dir / "b.tif: " + SNoImageReader}));
+        EXPECT_EQ(run.Outcomes, (TOutcomes{{Dir / "a.tif", TEntryResult::Written},
+                                           {Dir / "b.tif", TEntryResult::Skipped},
+                                           {Dir / "c.tif", TEntryResult::Written}}));
+        EXPECT_EQ(run.Outputs, (std::vector<std::string>{Dir / "a.tif.png", Dir / "c.tif.png"}));
+        EXPECT_EQ(run.Ends, (std::vector<std::string>{"done"}));
         EXPECT_EQ(form.LastRunCounts().Written, 2);
         EXPECT_EQ(form.LastRunCounts().Skipped, 1);
         const std::vector<std::string> kept{Dir / "a.tif | " + aSize + " | 16x8", Dir / "b.tif | 20 bytes | ?X?",
@@ -191,16 +225,51 @@
     TForm1& form = Create({Dir / "p.tif"});
     ApplySettingsLine(form, "CF6.Checked=0");  // no filter chosen: the resize yields nothing
     ApplySettingsLine(form, "DeleteSourceInDir.Checked=-1");
-    TSkipRecorder skips;
-    form.RunBatch(TRunOptions{}, &skips);
+    TRunRecorder run;
+    EXPECT_TRUE(form.RunBatch(TRunOptions{}, &run));
     EXPECT_EQ(Host.Messages, (std::vector<std::string>{"Done"}));
     EXPECT_TRUE(Host.Errors.empty());
-    EXPECT_EQ(skips.Lines, (std::vector<std::string>{Dir / "p.tif: " + SNothingToWrite}));
+    EXPECT_EQ(run.Skips, (std::vector<std::string>{Dir / "p.tif: " + SNothingToWrite}));
+    EXPECT_EQ(run.Outcomes, (TOutcomes{{Dir / "p.tif", TEntryResult::Skipped}}));
+    EXPECT_EQ(run.Ends, (std::vector<std::string>{"done"}));
     EXPECT_EQ(form.LastRunCounts().Written, 0);
     EXPECT_TRUE(FileExists(Dir / "p.tif"));
     EXPECT_FALSE(FileExists(Dir / "p.tif.jpg") || FileExists(Dir / "p.tif.png"));
     // A skipped entry leaves the queue like a written one when DelQueue is on.
     EXPECT_EQ(form.QueueCount(), 0);
+}
+
+TEST_F(BatchRun, UnconvertedEntriesKeepTheirRowsAndSourcesWhenTheRunIsToldSo) {
+    const std::vector<std::string> paths = WritePages(4);
+    WriteFileText(paths[1], "no reader takes this");
+    TForm1& form = Create(paths);
+    // With DelQueue as created, a converted entry loses both its row and its source.
+    ApplySettingsLine(form, "DeleteSourceInDir.Checked=-1");
+    TRunOptions options;
+    options.KeepUnconverted = true;
+    // May be asked from a worker thread too, so it looks at nothing but its own copy of the path.
+    options.LeaveAlone = [spared = paths[2]](const std::string& path, const TConversionSettings&) {
+        return path == spared ? std::string("left for later") : std::string();
+    };
+    TRunRecorder run;
+    EXPECT_TRUE(form.RunBatch(options, &run));
+    EXPECT_EQ(run.Outcomes, (TOutcomes{{paths[0], TEntryResult::Written},
+                                       {paths[1], TEntryResult::Skipped},
+                                       {paths[2], TEntryResult::LeftAlone},
+                                       {paths[3], TEntryResult::Written}}));
+    EXPECT_EQ(form.LastRunCounts().Written, 2);
+    // The entry left alone is one of the two skipped.
+    EXPECT_EQ(form.LastRunCounts().Skipped, 2);
+    EXPECT_EQ(form.LastRunCounts().LeftAlone, 1);
+    ASSERT_EQ(form.QueueCount(), 2);
+    EXPECT_EQ(form.EntryPath(0), paths[1]);
+    EXPECT_EQ(form.EntryPath(1), paths[2]);
+    for (int i = 0; i < 4; ++i) {
+        const bool converted = i == 0 || i == 3;
+        EXPECT_EQ(FileExists(paths[i] + ".png"), converted) << i;
+        EXPECT_EQ(FileExists(paths[i]), !converted) << i;
+    }
+    EXPECT_TRUE(Host.Errors.empty());
 }
 
 TEST_F(BatchRun, AnErrorEndsTheRunAndKeepsTheRestQueued) {
@@ -216,9 +285,30 @@
     EXPECT_EQ(Queue().size(), 2u);
     // Left at the one entry done; only a run that gets to its end sets the bar back to 0.
     EXPECT_EQ(form.ProgressBar1.Position(), 1);
+    EXPECT_EQ(form.LastRunCounts().Written, 1);
+    EXPECT_EQ(EndLine(form.LastRunEnd()), "ended at " + Dir / "b.tif");
     EXPECT_TRUE(FileExists(Dir / "a.tif.png"));
     EXPECT_FALSE(FileExists(Dir / "c.tif.png"));
     EXPECT_FALSE(form.Busy());
+}
+
+// The same missing source as above, in a run that is to go on after such an entry.
+TEST_F(BatchRun, ARunToldToKeepGoingSkipsTheEntryThatFails) {
+    const std::vector<std::string> paths = WritePages(3);
+    TForm1& form = Create(paths);
+    DeleteFile(paths[1]);
+    TRunOptions options;
+    options.KeepGoing = true;
+    TRunRecorder run;
+    EXPECT_TRUE(form.RunBatch(options, &run));
+    EXPECT_EQ(run.Outcomes, (TOutcomes{{paths[0], TEntryResult::Written},
+                                       {paths[1], TEntryResult::Skipped},
+                                       {paths[2], TEntryResult::Written}}));
+    ASSERT_EQ(run.Skips.size(), 1u);
+    EXPECT_TRUE(run.Skips[0].starts_with(paths[1] + ": ")) << run.Skips[0];
+    EXPECT_EQ(run.Ends, (std::vector<std::string>{"done"}));
+    EXPECT_TRUE(FileExists(paths[2] + ".png"));
+    EXPECT_TRUE(Host.Errors.empty());
 }
 
 // While a run lets messages through, exactly the commands it leaves waiting
@@ -301,9 +391,76 @@
     EXPECT_EQ(Queue().size(), 2u);
     EXPECT_TRUE(Host.Messages.empty());
     EXPECT_FALSE(FileExists(paths[2] + ".png"));
+    EXPECT_EQ(form.LastRunCounts().Written, 2);
+    EXPECT_EQ(EndLine(form.LastRunEnd()), "stopped before " + paths[2]);
     EXPECT_FALSE(form.Visible());
     EXPECT_TRUE(Application().Terminated());
 }
 
+// A stop without a close: the window stays, and the next run takes up what the first one left.
+TEST_F(BatchRun, AStoppedRunLeavesTheRestToTheNextRun) {
+    const std::vector<std::string> paths = WritePages(3);
+    TForm1& form = Create(paths);
+    Host.OnProcessMessages = [&](int call) {
+        if (call == 1) form.StopRun();
+    };
+    TRunRecorder stopped;
+    EXPECT_FALSE(form.RunBatch(TRunOptions{}, &stopped));
+    EXPECT_EQ(stopped.Outcomes, (TOutcomes{{paths[0], TEntryResult::Written}}));
+    EXPECT_EQ(stopped.Ends, (std::vector<std::string>{"stopped before " + paths[1]}));
+    EXPECT_EQ(Column(form.ListBox1), (std::vector<std::string>{paths[1], paths[2]}));
+    EXPECT_FALSE(FileExists(paths[1] + ".png"));
+    EXPECT_FALSE(form.Busy());
+    // The stop asked for above must not reach into this run.
+    Host.OnProcessMessages = nullptr;
+    TRunRecorder resumed;
+    EXPECT_TRUE(form.RunBatch(TRunOptions{}, &resumed));
+    EXPECT_EQ(resumed.Outcomes,
+              (TOutcomes{{paths[1], TEntryResult::Written}, {paths[2], TEntryResult::Written}}));
+    EXPECT_EQ(resumed.Ends, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(form.QueueCount(), 0);
+}
+
+// Workers may finish pages in any order; what is told and what is written must not show it.
+TEST_F(BatchRun, TheNumberOfJobsChangesNeitherReportsNorOutputs) {
+    const std::vector<std::string> paths = WritePages(6);
+    WriteFileText(paths[2], "no reader takes this");
+    std::vector<std::string> starts;
+    TOutcomes outcomes;
+    for (int i = 0; i < 6; ++i) {
+        starts.push_back(std::to_string(i) + "/6 " + paths[i]);
+        outcomes.push_back({paths[i], i == 2 ? TEntryResult::Skipped : TEntryResult::Written});
+    }
+    std::vector<std::vector<uint8_t>> reference;  // the output files of the run with one job
+    for (const int jobs : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        // So that no file of the pass before can stand in for one this pass fails to write.
+        for (const std::string& path : paths) WriteFileText(path + ".png", "an older output");
+        TForm1& form = Create(paths);
+        ApplySettingsLine(form, "MFixed=MNoResize");
+        TRunOptions options;
+        options.Jobs = jobs;
+        TRunRecorder run;
+        EXPECT_TRUE(form.RunBatch(options, &run));
+        EXPECT_EQ(run.Starts, starts);
+        EXPECT_EQ(run.Outcomes, outcomes);
+        EXPECT_EQ(run.Ends, (std::vector<std::string>{"done"}));
+        EXPECT_EQ(ReadText(paths[2] + ".png"), "an older output");
+        for (int i = 0; i < 6; ++i) {
+            const auto bytes = ReadFileBytes(paths[i] + ".png");
+            if (jobs == 1) {
+                // WritePages makes page i 16 + i wide.
+                if (i != 2) EXPECT_EQ(LoadedImage(paths[i] + ".png").Width, 16 + i);
+                reference.push_back(bytes);
+            } else {
+                EXPECT_TRUE(bytes == reference[i]) << paths[i];
+            }
+        }
+        Host.Messages.clear();
+        TearDown();
+    }
+    EXPECT_TRUE(Host.Errors.empty());
+}
+
 }  // namespace
 }  // namespace corvale::test
